The golden render test compares the recorded file with the new output strictly by line position. When one row is inserted or dropped, nearly every later line counts as a difference. The 40 reported differences are then shifted neighbours, and a sample that really changed is lost among them.

Report each difference against the record with the same settings, mode, descriptor and value or typed sample. Count changed, missing and new records separately, and treat a refused list as one record. Files already recorded must stay valid, and output in a different order must still fail.

The comparison in SamplesAreAsRecorded reads two streams in step: one line from the recorded text into la, one from the new output into lb, and a difference whenever the two strings are unequal. Nothing in that loop looks at what a line is about. It assumes that line n of the record and line n of the new output describe the same case, which holds only while both sides have exactly the same rows.

A small example shows the cost. Suppose the record holds rows for the values 1 and 9, and the new output holds rows for 1, 7 and 9. The present loop accepts the first pair, then compares the recorded row for 9 with the new row for 7 and reports a difference. The new row for 9 is then left over and triggers the extra output check. The row for 9 has not changed at all, yet it has a part in both complaints.

With a large table the effect grows, because everything after the first inserted or dropped row is shifted. Only the first 40 differences are printed, so they are nearly all pairs of unrelated neighbours. If a sample further down really did change, its report never appears, and the total in nDiff says nothing useful about how much changed.

The information needed to pair rows properly is already in them. A value row starts with the two flags, the mode, the descriptor and the value, separated by bars, and only then come the SetValue result, the sample and the refusal id. The first four fields therefore say what was asked, and the rest says what came out. Derived-text rows follow the same layout with the typed sample in the fourth field, and their leading D keeps them distinct from value rows even where the same text serves as both value and typed sample.

So I take the first four fields as a key and look up each recorded row's counterpart by that key. KEY_FIELDS holds the number four, next to the other facts about the layout. The key is whatever stands before the fourth bar, which means a table entry must not contain a bar itself. I state that at the descriptor table, since someone adding an entry there is the person who needs to know it.

Refused lists need separate handling. They are written as the list text followed by the SPLIT FAILED text, and since the list text ends with its own newline, as Split takes it, the record of one refusal covers two lines. Those lines contain no bars and name neither the table nor the exactness. Read singly, all the second lines would look alike, so ParseRecord attaches such a line to the entry before it and the pair becomes one entry.

The obvious alternative is to write a refusal as a proper row with flags and bars. I decide against it because it changes the recorded format: every file recorded so far that contains a refusal would stop matching, although no sample had changed. Record keeps producing the same bytes. The only change there is that the refusal text now comes from REFUSED_LINE, so that the writer and the reader cannot drift apart.

A list refused under several settings produces identical entries, so its key alone is ambiguous. I number repeated keys from the second one on: the first refusal of (I) keeps its plain text as key, and the next gets the same text with #2 behind it. If one of two refusals disappears, exactly one entry is reported as missing. The report cannot say which setting it came from, because the record does not contain that.

Differences builds a map from key to entry for the new output and walks the recorded entries in order. An entry with no counterpart is missing, one whose counterpart has another text is changed, and each matched key is taken out of the map. Whatever is still in the map afterwards is new, and a second pass over the new entries reports those in output order, because the order of an unordered_map would make the messages arbitrary. A side without an entry is shown as NO_ENTRY.

For the example above, the new comparison finds the rows for 1 and 9 by their keys, sees equal text and reports nothing for them. The row for 7 is the single difference, shown with no recorded side and counted as new. If the sample for 9 also changed, it would appear as a second difference with its own old and new text side by side.

I apply the limit of 40 to each kind separately. Extending a table can easily produce far more than 40 new rows, and under a shared limit a burst of missing rows could still crowd out the changed ones that matter most. Each kind then has its own expectation of zero, so the test still fails when rows are only missing or only new. Adding a table entry still calls for a fresh record, but the failure now says plainly that this is the reason.

Pairing by key is blind to order, and the present loop is not. Dropping that property would loosen the test, so I also compare the two entry vectors as a whole. This catches the same records in another order, and it acts as a backstop should two keys ever collide. The entries keep the newline inside a refusal, so joining its two lines hides no difference. Like the present loop, this comparison goes through std::getline and ignores whether the file ends with a final newline.

Memory is the main price, since both sides are held as vectors of strings together with a map. For a test that already holds both texts in full I find this acceptable, and the lookup keeps the work roughly proportional to the number of rows. A general diff algorithm over lines would also cope with shifts, but it would be more code, and it could still pair a row with the wrong neighbour where samples look alike.

The pairing is now logic that can be wrong, so it deserves cases that need neither the recorded file nor the descriptor code. One test pins that an inserted row is the only difference, and that a changed and a dropped row are each matched with their own record, with a derived-text row carrying the same fields left alone. The other pins that a refusal is one entry, that a repeated one is numbered, and that a reordering yields no paired difference while the entry vectors compare unequal.

@@ -1,18 +1,29 @@
 // Temporary: records every sample and derived text of a large table of
-// descriptors, modes and values, and compares with what was recorded.
+// descriptors, modes and values, and compares with what was recorded, each
+// record with the one of the same settings, mode, descriptor and value.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "descriptor_list.h"
 
 namespace {
 
-// Turning each newline into the two characters \n keeps every recorded sample on one line, so the
-// line-by-line comparison pairs each record with its own.
+// The second line of a refused list's record; the first is the list itself.
+constexpr const char* REFUSED_LINE = " SPLIT FAILED";
+
+// The first fields of a row, up to the value or typed sample, say what it records: they are its key.
+constexpr int KEY_FIELDS = 4;
+
+// Stands in a difference for the side that has no such record.
+constexpr const char* NO_ENTRY = "<none>";
+
+// Turning each newline into the two characters \n keeps every recorded sample on one line, so that
+// each row is one line of the record.
 std::string Escaped(const std::string& s)
 {
     std::string out;
@@ -26,7 +37,8 @@
 std::string Record()
 {
     // Covers zero widths, bare kinds, explicit exponent digits, nested or listed groups, and the
-    // widths above 999 that the two tables treat differently.
+    // widths above 999 that the two tables treat differently. No entry of this table or the ones
+    // below may hold a '|', which separates the fields of a row's key.
     const std::vector<std::string> descriptors = {
         "I", "I0", "I1", "I5", "I12", "I5.3", "I5.0", "I0.4", "I3.5", "F", "F0.0", "F0.3", "F1.0", "F3.3", "F5.1",
         "F10.3", "F12.0", "F25.12", "D", "D0.3", "D10.3", "D6.3", "E", "E0.0", "E0.4", "E10.3", "E12.4", "E6.3",
@@ -102,7 +114,7 @@
                     // A refused list is itself recorded, so a change in what splits also shows up
                     // as a difference.
                     if (!l.Split(list)) {
-                        out << list << " SPLIT FAILED\n";
+                        out << list << REFUSED_LINE << "\n";
                         continue;
                     }
                     const int n = l.size() - 1;
@@ -114,7 +126,8 @@
                         l.GetSample(n, s);
                         // Fields are the exactness flag and the table's ExtendedForms flag (bools
                         // stream as 0 and 1), then mode, descriptor, value, result, escaped sample
-                        // and refusal string id.
+                        // and refusal string id. The first KEY_FIELDS of them find the row again in
+                        // the recorded file.
                         out << bExact << pTable->ExtendedForms() << "|" << mode << "|" << d << "|" << v << "|" << nOk
                             << "|" << Escaped(s) << "|" << l.At(n).Refusal().nStringId << "\n";
                     }
@@ -125,7 +138,7 @@
                         std::string text;
                         l.GetText(n, text);
                         // The leading D keeps derived-text rows apart from value rows with the
-                        // same fields.
+                        // same fields, and so their keys too: "abc" and "1,5" are in both tables.
                         out << "D" << bExact << pTable->ExtendedForms() << "|" << mode << "|" << d << "|" << t << "|"
                             << nOk << "|" << Escaped(text) << "\n";
                         // Restores the last accepted text, so one typed sample never changes the
@@ -137,6 +150,68 @@
         }
     }
     return out.str();
+}
+
+// One record of the recorded file or of the new output: a row, or both lines of a refused list.
+struct SRecordEntry {
+    std::string strKey;
+    std::string strText;
+    bool operator==(const SRecordEntry&) const = default;
+};
+
+struct SRecordDifference {
+    std::string strWas;
+    std::string strNow;
+};
+
+// The entries of a record in their order. Equal keys, such as those of a list refused under several
+// settings, are numbered from the second on, so that each key stands once.
+std::vector<SRecordEntry> ParseRecord(const std::string& record)
+{
+    std::vector<SRecordEntry> entries;
+    std::istringstream in(record);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == REFUSED_LINE && !entries.empty())
+            entries.back().strText += "\n" + line;
+        else
+            entries.push_back({"", line});
+    }
+    std::unordered_map<std::string, int> seen;
+    for (SRecordEntry& entry : entries) {
+        std::size_t nBar = entry.strText.find('|');
+        for (int i = 1; i < KEY_FIELDS && nBar != std::string::npos; ++i)
+            nBar = entry.strText.find('|', nBar + 1);
+        entry.strKey = entry.strText.substr(0, nBar);
+        const int nSeen = ++seen[entry.strKey];
+        if (nSeen > 1)
+            entry.strKey += " #" + std::to_string(nSeen);
+    }
+    return entries;
+}
+
+// The changed and missing records in recorded order, then the new ones in output order.
+std::vector<SRecordDifference> Differences(const std::vector<SRecordEntry>& was, const std::vector<SRecordEntry>& now)
+{
+    std::unordered_map<std::string, const SRecordEntry*> unmatched;
+    for (const SRecordEntry& entry : now)
+        unmatched[entry.strKey] = &entry;
+    std::vector<SRecordDifference> differences;
+    for (const SRecordEntry& entry : was) {
+        const auto it = unmatched.find(entry.strKey);
+        if (it == unmatched.end()) {
+            differences.push_back({entry.strText, NO_ENTRY});
+            continue;
+        }
+        if (it->second->strText != entry.strText)
+            differences.push_back({entry.strText, it->second->strText});
+        unmatched.erase(it);
+    }
+    for (const SRecordEntry& entry : now) {
+        if (unmatched.count(entry.strKey) != 0)
+            differences.push_back({NO_ENTRY, entry.strText});
+    }
+    return differences;
 }
 
 }  // namespace
@@ -156,21 +231,47 @@
     }
     std::stringstream was;
     was << in.rdbuf();
-    std::istringstream a(was.str()), b(now);
-    std::string la, lb;
-    int nDiff = 0, nLines = 0;
-    // Every line is compared and counted in nDiff, but only the first 40 differences are reported
-    // one by one.
-    while (std::getline(a, la)) {
-        ++nLines;
-        // When the new output is shorter, each remaining recorded line is compared against
-        // "<missing>" and counts as a difference.
-        if (!std::getline(b, lb))
-            lb = "<missing>";
-        if (la != lb && ++nDiff <= 40)
-            ADD_FAILURE() << "was: " << la << "\nnow: " << lb;
-    }
-    EXPECT_EQ(nDiff, 0) << "of " << nLines;
-    // Lines left in the new output after the record ends are output the record never had.
-    EXPECT_FALSE(std::getline(b, lb)) << "extra output";
-}
+    const std::vector<SRecordEntry> before = ParseRecord(was.str()), after = ParseRecord(now);
+    int nChanged = 0, nMissing = 0, nNew = 0;
+    // Every difference is counted under its kind, but only the first 40 of each kind are reported
+    // one by one, so that many new rows do not hide a changed one.
+    for (const SRecordDifference& difference : Differences(before, after)) {
+        int& nKind = difference.strWas == NO_ENTRY ? nNew : difference.strNow == NO_ENTRY ? nMissing : nChanged;
+        if (++nKind <= 40)
+            ADD_FAILURE() << "was: " << Escaped(difference.strWas) << "\nnow: " << Escaped(difference.strNow);
+    }
+    EXPECT_EQ(nChanged, 0) << "changed, of " << before.size();
+    EXPECT_EQ(nMissing, 0) << "missing, of " << before.size();
+    EXPECT_EQ(nNew, 0) << "not in the record";
+    // Pairing by key does not see the order, which must be the recorded one too.
+    EXPECT_TRUE(before == after) << "not the same records in the same order";
+}
+
+TEST(RenderGolden, RowsArePairedByKey)
+{
+    const std::string one = "01||I5|1|1|    1|0\n", abc = "01||I5|abc|1|*****|0\n", typed = "D01||I5|abc|0|I5\n";
+    const auto inserted = Differences(ParseRecord(one + typed), ParseRecord(one + abc + typed));
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].strWas, NO_ENTRY);
+    EXPECT_EQ(inserted[0].strNow + "\n", abc);
+    // One sample changed and one row dropped.
+    const auto mixed = Differences(ParseRecord(one + abc + typed), ParseRecord("01||I5|1|1|   +1|0\n" + typed));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].strWas + "\n", one);
+    EXPECT_EQ(mixed[0].strNow, "01||I5|1|1|   +1|0");
+    EXPECT_EQ(mixed[1].strWas + "\n", abc);
+    EXPECT_EQ(mixed[1].strNow, NO_ENTRY);
+}
+
+TEST(RenderGolden, RefusedListsAreOneRecordEach)
+{
+    const std::string i = "(I)\n SPLIT FAILED\n", f = "(F)\n SPLIT FAILED\n";
+    const auto entries = ParseRecord(i + i + f);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].strText + "\n", i);
+    EXPECT_EQ(entries[1].strKey, entries[0].strKey + " #2");
+    EXPECT_EQ(Differences(entries, ParseRecord(i + f)).size(), 1u);
+    // Another order leaves every record paired, and only the whole comparison sees it.
+    EXPECT_TRUE(Differences(entries, ParseRecord(f + i + i)).empty());
+    EXPECT_FALSE(entries == ParseRecord(f + i + i));
+}
